The conflict overlay tests always show a single day with competing versions, so nothing checks what happens when two days wait at once. We want a case where the user adopts a version of one day while another day is still unresolved. It should pin that the adoption concerns the chosen day's versions alone, and that the other day stays listed with its opened version still open.

The overlay exists to settle several days, since `ViewConflicts` publishes a list of groups, but the window these tests build holds one conflicted day. With a single group, an adoption that captured the wrong day's competing versions would look correct, because there is no other day to confuse it with. Likewise, a rebuild that dropped unrelated groups after an adoption would go unnoticed. The need is a second day in the same window and one case that adopts across that boundary.

I add the second day through a method on `ConflictWindow` instead of another constructor flag. The tests that use the window as it is then keep their one-day setup. It also publishes the day while the overlay is already open, which is how another computer's sync would deliver it. The method appends a group for 元宵 with two versions, one from `settling.device` and one moved to 21 February 2027, then announces the change, lets the events run and returns the new day's id. The payloads need no image, because the case is about which day is affected and not about what a version displays.

I adopt from the second day, not the first. If the model took the front group by mistake, adopting from the first day would hide it. With the extra day there are five cards: indices 0 to 2 belong to the original day, and 3 and 4 to 元宵. `cards()` gathers children by object name, so the order across groups probably follows the order of publication. I assert that `cards[3]` and `cards[4]` carry the second day's id before relying on those positions, so a different order fails clearly.

Take the last card, `cards[4]`, as the example. Clicking its adopt button should make `confirmingEventID()` the 元宵 id. Pressing 采用 should then record one write, "resolve" followed by that card's revision id, and one expected set holding exactly the revisions of `cards[3]` and `cards[4]`. I compare the whole set and not its size, because a size of two does not say whose revisions they are. If the captured set mixed in the other day, it would hold up to five ids and the comparison would fail. Today the same mistake has no second day to draw from, so it cannot show.

The other half is the day left behind. Before adopting I open the first card of the original day, since the view keeps opened versions by revision id across rebuilds, and settling a different day should not disturb that. Afterwards I expect one group, three cards that all carry `dayID`, the first still open and the second still closed, and no empty-state title. This relies on the window's store removing just the settled day's group when it republishes, which its role as a stand-in for the real store suggests.

@@ -74,6 +74,19 @@
         present(view, QSize(760, 700));
     }
 
+    // Publishes a second day, 元宵, with two versions of its own while the overlay is open.
+    UUID addSecondDay() {
+        const UUID secondID = UUID::random();
+        EventSyncPayload moved = versionOf(secondID, "元宵");
+        moved.targetDate = testing::shanghaiDate(2027, 2, 21);
+        conflicts.conflictList.emplace_back(
+            secondID, std::vector<ConflictCandidate>{candidateOf(versionOf(secondID, "元宵"), settling.device),
+                                                     candidateOf(moved)});
+        conflicts.announce();
+        settle();
+        return secondID;
+    }
+
     QList<ConflictVersionCard*> cards() const {
         return view->findChildren<ConflictVersionCard*>(QStringLiteral("versionCard"));
     }
@@ -134,6 +147,35 @@
     EXPECT_EQ(shown.emptyTitle(), QStringLiteral("没有待处理的冲突版本"));
     EXPECT_EQ(shown.dismissals, 0);
     EXPECT_EQ(shown.router.error(), std::nullopt);
+}
+
+TEST(ConflictResolutionViewTests, AdoptingAVersionOfOneDayLeavesTheOtherDayListedWithItsOpenedVersion) {
+    ConflictWindow shown;
+    const UUID secondID = shown.addSecondDay();
+    const QList<ConflictVersionCard*> cards = shown.cards();
+    ASSERT_EQ(cards.size(), 5);
+    ASSERT_EQ(cards[3]->lines().eventID, secondID);
+    ASSERT_EQ(cards[4]->lines().eventID, secondID);
+    const UUID chosen = cards[4]->lines().summary.revisionID;
+    const std::set<UUID> competing{cards[3]->lines().summary.revisionID, chosen};
+
+    cards[0]->disclosure()->click();
+    cards[4]->adoptButton()->click();
+    settle();
+    ASSERT_NE(shown.alert(), nullptr);
+    EXPECT_EQ(shown.view->model().confirmingEventID(), secondID);
+    shown.alert()->actions()[1]->click();
+    settle();
+    EXPECT_EQ(shown.settling.writes, std::vector<std::string>{"resolve " + chosen.uuidString()});
+    EXPECT_EQ(shown.settling.expectedSets, std::vector<std::set<UUID>>{competing});
+
+    EXPECT_EQ(shown.view->findChildren<QWidget*>(QStringLiteral("conflictGroup")).size(), 1);
+    const QList<ConflictVersionCard*> left = shown.cards();
+    ASSERT_EQ(left.size(), 3);
+    for (ConflictVersionCard* card : left) EXPECT_EQ(card->lines().eventID, shown.dayID);
+    EXPECT_NE(left[0]->fullSection(), nullptr);
+    EXPECT_EQ(left[1]->fullSection(), nullptr);
+    EXPECT_TRUE(shown.emptyTitle().isEmpty());
 }
 
 TEST(ConflictResolutionViewTests, ARefusalGoesToTheRouterAndTheDayStaysListed) {
